When the front end answers a query or an image send, the timer for that round trip still sleeps for its whole timeout. Until then it holds a task ticket and a reference to the gateway state for work that is finished, so quick answers leave idle timers piling up. An answered query or image send should release its timer right away. Timeouts and error texts must stay as they are.

`round_trip` parks the reply sender in the map, emits the event, calls `start_timer` and waits on `reply.receive()`. The timer is created inside `expire`, so its only handle lives in that coroutine's frame, and `start_timer` returns nothing. The one closer that can cancel the sleep goes to `state->tasks.enter`, which means that only stopping the gateway ends it early. Once an answer has arrived, `expire` has nothing left to do, yet it keeps its ticket and its `GatewayState` reference until the full `timeout` has passed.

I want `round_trip` to be able to cancel the sleep itself. `start_timer` therefore creates the strand and the timer, builds the closer with `close_on`, and returns a copy of that closer while `expire` registers the other copy. Returning the `shared_ptr` to the timer would be simpler, but then `round_trip` could cancel or destroy it on its own executor while `expire` uses it on another strand. The closer holds only a weak reference and posts the cancel to the timer's strand. For the same reason, `start_timer` moves its own reference into `expire`, so the last strong reference is dropped on that strand.

The delicate case is a wait that ends without an answer. `receive()` also gives none when the wait is cancelled, and then the entry may still be in the map with only the timer to remove it. So `round_trip` calls the closer after the `!answer` check, and an unanswered trip keeps its timer. If the timeout itself supplies the answer, the closer finds the timer gone or already expired, and cancelling does nothing. If the timer fires just as a real answer arrives, `map.take` finds no entry, as it does today. The closer is posted after `co_spawn` has queued the coroutine on the same strand, so the cancel should not overtake the start of the wait.

Take an image send with a `timeout` of 120000 ms that the front end answers after 2 seconds. Under the present lines, the caller gets its result at 2 seconds, but `expire` sleeps for another 118 seconds, wakes, finds no entry and ends. Under the new lines, the caller gets the same result at 2 seconds, the sleep is cancelled, `async_wait` reports an error, and `expire` returns at once and gives up its ticket. If the front end never answers, both versions send `texts.timeout` at 120 seconds.

A test should answer a query well before a long timeout and check that `state->tasks.size()` soon falls back to its value before the query, allowing for the posted cancel. A second test should cancel a waiting caller and check that its entry still leaves the map when the timeout passes. The existing timeout tests should keep passing, because the deadline and its text are still passed through in the same way.

@@ -49,26 +49,32 @@
 constexpr ResolveTexts kResolveGroupMembers{"未知群成员 requestId: ", "前端未返回群成员",
                                             "前端查询群成员失败", "群成员结果通道已关闭"};
 
-// Sleeps, then answers the entry with the time-out text if it is still there. Stopping the
-// gateway cancels the sleep.
+// Sleeps until `timer` fires, then answers the entry with the time-out text if it is still
+// there. `stop` cancels the sleep; stopping the gateway runs it too.
 template <class T>
 asio::awaitable<void> expire(std::shared_ptr<GatewayState> state, PendingMap<T>& map,
-                             std::string request_id, milliseconds timeout, const char* text) {
-  const auto executor = co_await asio::this_coro::executor;
-  auto timer = std::make_shared<asio::steady_timer>(executor, timeout);
-  auto ticket = state->tasks.enter(
-      close_on(executor, timer, [](asio::steady_timer& sleeping) { sleeping.cancel(); }));
+                             std::string request_id, std::shared_ptr<asio::steady_timer> timer,
+                             std::function<void()> stop, const char* text) {
+  auto ticket = state->tasks.enter(std::move(stop));
   if (!ticket) co_return;
   const auto [error] = co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
   if (error) co_return;
   if (auto entry = map.take(request_id)) entry->send(fail(text));
 }
 
-template <class T>
-void start_timer(const std::shared_ptr<GatewayState>& state, PendingMap<T>& map,
-                 const std::string& request_id, milliseconds timeout, const char* text) {
-  asio::co_spawn(state->make_strand(), expire<T>(state, map, request_id, timeout, text),
+// Starts the time-out of one entry. The function returned ends it early, from any thread, and
+// does nothing once the time-out has run; a caller may ignore it.
+template <class T>
+std::function<void()> start_timer(const std::shared_ptr<GatewayState>& state, PendingMap<T>& map,
+                                  const std::string& request_id, milliseconds timeout,
+                                  const char* text) {
+  const auto strand = state->make_strand();
+  auto timer = std::make_shared<asio::steady_timer>(strand, timeout);
+  auto stop = close_on(strand, timer, [](asio::steady_timer& sleeping) { sleeping.cancel(); });
+  // The task gets the only strong reference, so the timer is destroyed on its own strand.
+  asio::co_spawn(strand, expire<T>(state, map, request_id, std::move(timer), stop, text),
                  asio::detached);
+  return stop;
 }
 
 template <class T>
@@ -82,9 +88,11 @@
     (void)map.take(request_id);
     co_return fail(texts.emit_failed + emitted.error());
   }
-  start_timer(state, map, request_id, timeout, texts.timeout);
+  const auto stop_timer = start_timer(state, map, request_id, timeout, texts.timeout);
   auto answer = co_await reply.receive();
+  // After a cancelled wait the entry may still be parked: the timer goes on and removes it.
   if (!answer) co_return fail(texts.no_result);
+  stop_timer();
   co_return std::move(*answer);
 }
 
